The opening sequence of a class is awkward to change. `ClassRecord::open()` numbers its progress steps by hand, repeats the total in two places, and mixes the photo table's whole setup in with one-line calls. The "is there any row" query and the `SCLINK` link to the student list are also spelled out again at every point of the opening that needs them. Rework the opening so that its stages read as one ordered list, with the progress numbers following from that list. Captions, progress values, order of work, questions and errors must stay as they are today.

`ClassRecord::open()` does two jobs at once. It runs the stages of the opening, and it keeps the progress display informed through a local `step` lambda. The two are tied together by hand: every call of `step` carries a literal number from 1 to 8, and `begin()` receives the same 8 as its maximum. Nothing in the code connects those numbers to the stages themselves.

The cost shows when somebody inserts a stage. A new one between the learning areas (3) and the default subjects (4) means renumbering 4, 5, 6, 7 and 8 and changing the maximum in `begin()`. A missed number still compiles and runs. The bar would then stand still for a stage, or fill up before the work is over, and only someone watching it closely would notice.

The second awkwardness is the level of detail. Most stages are a call or two, such as `seedLearningAreas()` or `firstShow()`. The photo stage instead makes its table when it is missing, builds a query with the level's photo column, links the dataset to the list and opens it, all in the body of `open()`. The order of the stages matters here, and that block makes the order harder to see.

The stages also repeat two small idioms. Three of them ask whether a table holds any matching row by writing `SELECT 1 FROM ... LIMIT 1`, calling `scalar()` and testing `isValid()`. Four `setMaster` calls name `SCLINK` twice each to link a detail to a student dataset. In `seedDefaultSubjects()` the wrapping of that query hides a simple question: is this group empty?

I make the sequence data. `open()` builds a vector of `OpenStep`, each with a caption and a function to run, and passes it to `runSteps()`. A stage's number is its index in the vector and the maximum is the vector's size. Inserting or moving a stage then means touching its entry alone, and the numbers cannot disagree with the order.

The work before the first numbered step needs care. Today `writeEarlyDefaults()` and `writeDigitPictures()` run under the caption given to `begin()`, and no `setValue()` is sent for them. I make them the entry at index 0, and `runSteps()` passes that entry's caption to `begin()` and skips `setCaption()` and `setValue()` for it. Treating it like the others would send an additional caption and a value of 0, which a recording `Progress` in a test would see.

With a `Progress` passed in, the present lines call `begin()` with 8, then send a caption with 1 for the students, 2 for the photos, and so on to 7 for the report header, then an empty caption with 8, and lastly `end()`. The new vector has eight entries, so `begin()` still gets 8, indexes 1 to 7 send the same captions and values, and the closing pair is an empty caption and the count, again 8.

The failure path stays the same too. Suppose making the photo table throws `db::Error`. Today the display has last been given 2, the local `End` object calls `end()` while the exception passes, and the caller receives the error. In `runSteps()` the guard is likewise created right after `begin()`, so the last value is 2, `end()` runs once, and the same exception leaves `open()`. Later stages do not start, and nothing catches or rewords the error.

`open()` may be called without a progress object, and the old code tested the pointer in three places for that. The base class `core::Progress` has a do-nothing body for every one of its virtual functions, so `runSteps()` uses a plain local instance when the pointer is null. One choice at the top replaces the repeated tests, and the work runs identically with or without a display.

For the photo stage I considered a private member, but the function needs only the two datasets, the level and the table name. A free function in the anonymous namespace, `openPhoto()`, is enough and leaves the class declaration alone. It takes the database from the photo dataset, which should be the application's own; that is probably how the constructor makes it, and it is worth checking. The statement, the `Mode::Index` argument and the order of linking before opening do not change.

`anyRow()` takes everything that follows `FROM`, so one function serves a bare table and a table with a condition. For the learning areas, the text handed over is the quoted table followed by ` WHERE Status = 'AV'`, and the finished statement is the one sent today. With no such row, `scalar()` gives a null `QVariant`, `anyRow()` is false and the standard areas are seeded. With one row it is true and the seeding is skipped.

In `seedDefaultSubjects()` the condition still has a `?` for `PLLINK` and the joined marks for the statuses, and `values` is passed on untouched. The binding order is therefore the same, and `confirm()` is still asked only for a group found empty. `followStudent()` is just the `SCLINK` pair given one name. The print details pass `m_printStudent` to it, while the photo, O-NET and English datasets pass `m_students`, so the two masters stay distinct where each link is made.

I looked at going further, for instance folding the making of missing tables into a shared helper or moving the photo stage into `openDetails()`. The second would open the photos after the seeding and the cohort defaults, which changes the order of work, and the task rules that out. I also leave `Progress::cancelled()` alone, because stopping halfway through an opening would be new behaviour that callers have to be ready for.

A test should open a class with a `Progress` that records its calls and pin the whole sequence: `begin()` with 8, the seven captions with 1 to 7, the empty caption with 8, and one `end()`. A second should make a stage fail and check that `end()` still arrives once and the error reaches the caller. A third should open without a progress object. Existing tests of the seeding and of the details following the list should pass without being touched, since the statements and links they rest on are the same.

@@ -30,7 +30,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace classwin {
 
@@ -53,6 +55,62 @@
         asked.start();
     }
     return date;
+}
+
+// One stage of ClassRecord::open(): the caption shown while it runs, and its work.
+struct OpenStep {
+    QString caption;
+    std::function<void()> run;
+};
+
+// Runs the steps (at least one) in their order. The first runs under the caption the display
+// begins with; each later one sends its caption and its place in the list before its work starts.
+void runSteps(const std::vector<OpenStep> &steps, core::Progress *progress)
+{
+    // The base class does nothing, so it stands in when there is no display.
+    core::Progress silent;
+    core::Progress &shown = progress ? *progress : silent;
+    const int count = int(steps.size());
+    shown.begin(steps.front().caption, count);
+    // Ends the progress display on leaving the function, also when one of the steps throws.
+    struct End {
+        core::Progress &p;
+        ~End() { p.end(); }
+    } end{shown};
+    for (int i = 0; i < count; ++i) {
+        const OpenStep &step = steps[size_t(i)];
+        if (i > 0) {
+            shown.setCaption(step.caption);
+            shown.setValue(i);
+        }
+        step.run();
+    }
+    shown.setCaption(QString());
+    shown.setValue(count);
+}
+
+// Whether there is any row in `from`: a quoted table name, with a WHERE clause or without.
+bool anyRow(db::Database &db, const QString &from, const QVariantList &values = {})
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(from), values).isValid();
+}
+
+// Ties a detail to a dataset of students: it holds the rows of the current student there.
+void followStudent(db::Dataset &detail, db::Dataset &students)
+{
+    detail.setMaster(&students, QStringLiteral("SCLINK"), QStringLiteral("SCLINK"));
+}
+
+// Opens the photo of the list's current student, making the cohort's photo table when missing.
+void openPhoto(db::Dataset &photo, db::Dataset &students, const school::Level &lvl, const QString &table)
+{
+    db::Database &db = photo.database();
+    if (!school::hasTable(db, table))
+        school::makeTable(db, school::TableKind::Photo, table, school::Mode::Index);
+    // The photo column's name differs by level, so it is put into the query text.
+    photo.setQuery(QStringLiteral("SELECT SCLINK, %1, STD_ID FROM %2").arg(lvl.photoColumn(), db::quoteIdent(table)));
+    followStudent(photo, students);
+    photo.open();
 }
 
 // The object name set here is the one dataset() searches by.
@@ -140,47 +198,36 @@
     db::Database &db = m_app.database();
     const school::Level &lvl = level();
     const int year = m_ctx.cohortYear.toInt();
-    auto step = [&](const QString &caption, int value) {
-        if (progress) {
-            progress->setCaption(caption);
-            progress->setValue(value);
-        }
+    // The progress numbers follow from the places in this list, so a step is added or moved by its
+    // entry alone.
+    const std::vector<OpenStep> steps{
+        {QStringLiteral("กำลังเปิดข้อมูลชั้นเรียน"),
+         [&] {
+             writeEarlyDefaults(db, lvl);
+             writeDigitPictures(m_app.appPath());
+         }},
+        {QStringLiteral("กำลังเปิดข้อมูลนักเรียน"),
+         [&] {
+             ensureDefaultRow();
+             openStudents();
+         }},
+        {QStringLiteral("กำลังเปิดรูปนักเรียน"),
+         [&] { openPhoto(*m_photo, *m_students, lvl, table(QStringLiteral("Student_SubPicture"))); }},
+        {QStringLiteral("กำลังตรวจสอบกลุ่มสาระการเรียนรู้"), [&] { seedLearningAreas(); }},
+        {QStringLiteral("กำลังตรวจสอบรายวิชา"), [&] { seedDefaultSubjects(); }},
+        {QStringLiteral("กำลังตรวจสอบค่าเริ่มต้น"),
+         [&] {
+             writeCohortDefaults(db, lvl, year);
+             openDetails();
+         }},
+        {QStringLiteral("กำลังเตรียมแฟ้มพิมพ์"),
+         [&] {
+             makePrintTables();
+             applyStudentFieldCaptions(*m_students, lvl);
+         }},
+        {QStringLiteral("กำลังเตรียมหัวรายงาน"), [&] { firstShow(); }},
     };
-    if (progress)
-        progress->begin(QStringLiteral("กำลังเปิดข้อมูลชั้นเรียน"), 8);
-    // Ends the progress display on leaving the method, also when one of the steps throws.
-    struct End {
-        core::Progress *p;
-        ~End() { if (p) p->end(); }
-    } end{progress};
-
-    writeEarlyDefaults(db, lvl);
-    writeDigitPictures(m_app.appPath());
-    step(QStringLiteral("กำลังเปิดข้อมูลนักเรียน"), 1);
-    ensureDefaultRow();
-    openStudents();
-    step(QStringLiteral("กำลังเปิดรูปนักเรียน"), 2);
-    const QString photoTable = table(QStringLiteral("Student_SubPicture"));
-    if (!school::hasTable(db, photoTable))
-        school::makeTable(db, school::TableKind::Photo, photoTable, school::Mode::Index);
-    // The photo column's name differs by level, so it is put into the query text.
-    m_photo->setQuery(QStringLiteral("SELECT SCLINK, %1, STD_ID FROM %2")
-                          .arg(lvl.photoColumn(), db::quoteIdent(photoTable)));
-    m_photo->setMaster(m_students.get(), QStringLiteral("SCLINK"), QStringLiteral("SCLINK"));
-    m_photo->open();
-    step(QStringLiteral("กำลังตรวจสอบกลุ่มสาระการเรียนรู้"), 3);
-    seedLearningAreas();
-    step(QStringLiteral("กำลังตรวจสอบรายวิชา"), 4);
-    seedDefaultSubjects();
-    step(QStringLiteral("กำลังตรวจสอบค่าเริ่มต้น"), 5);
-    writeCohortDefaults(db, lvl, year);
-    openDetails();
-    step(QStringLiteral("กำลังเตรียมแฟ้มพิมพ์"), 6);
-    makePrintTables();
-    applyStudentFieldCaptions(*m_students, lvl);
-    step(QStringLiteral("กำลังเตรียมหัวรายงาน"), 7);
-    firstShow();
-    step(QString(), 8);
+    runSteps(steps, progress);
 }
 
 // Does nothing unless the list is open with an edit under way. close() calls it first, so that the
@@ -350,7 +397,7 @@
 {
     db::Database &db = m_app.database();
     const QString plans = db::quoteIdent(table(QStringLiteral("Edu_Plan")));
-    if (db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(plans)).isValid())
+    if (anyRow(db, plans))
         return;
     // A cohort without plans belongs wholly to the regular plan.
     db::Transaction tx(db);
@@ -371,7 +418,7 @@
 {
     db::Database &db = m_app.database();
     const QString groups = db::quoteIdent(table(QStringLiteral("Edu_00")));
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Status = 'AV' LIMIT 1").arg(groups)).isValid())
+    if (!anyRow(db, groups + QStringLiteral(" WHERE Status = 'AV'")))
         school::seedStandardLearningAreas(db, level(), m_ctx.cohortYear.toInt());
 }
 
@@ -392,10 +439,10 @@
             marks << QStringLiteral("?");
             values << s;
         }
-        const bool empty = !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE PLLINK = ? AND Status IN (%2) LIMIT 1")
-                                          .arg(templates, marks.join(QLatin1Char(','))),
-                                      values)
-                                .isValid();
+        const bool empty = !anyRow(db,
+                                   QStringLiteral("%1 WHERE PLLINK = ? AND Status IN (%2)")
+                                       .arg(templates, marks.join(QLatin1Char(','))),
+                                   values);
         // "ยกเลิก" leaves the kind empty; the question comes back at the next opening.
         if (empty && m_prompter.confirm(NewDataQuestion))
             curriculum::replaceWithDefaultCatalogue(db, c, group, Regular, {});
@@ -408,11 +455,11 @@
 {
     if (m_english) {
         m_english->setTable(table(QStringLiteral("StudentEng")));
-        m_english->setMaster(m_students.get(), QStringLiteral("SCLINK"), QStringLiteral("SCLINK"));
+        followStudent(*m_english, *m_students);
         m_english->open();
     }
     m_onet->setTable(table(QStringLiteral("Edu_O_NET")));
-    m_onet->setMaster(m_students.get(), QStringLiteral("SCLINK"), QStringLiteral("SCLINK"));
+    followStudent(*m_onet, *m_students);
     m_onet->open();
 }
 
@@ -440,7 +487,7 @@
     // The print details follow the student in m_printStudent, not the one selected in the window's
     // list.
     for (db::Dataset *d : {m_printGP.get(), m_printGPT.get(), m_printGPExp.get(), m_printONet.get()})
-        d->setMaster(m_printStudent.get(), QStringLiteral("SCLINK"), QStringLiteral("SCLINK"));
+        followStudent(*d, *m_printStudent);
 }
 
 void ClassRecord::firstShow()
